The fuzz target for update signatures covers raw text and texts properly signed with the fuzz key, but no text that is well formed and yet fails to match what was signed. For signed inputs, I also want the target to check that a release signed with the key is refused, with a reason, when the file has changed since signing, when the trusted comment has been swapped for another, or when a different key with the same id made the signatures. Apart from that mismatch, the release must be acceptable, so that the signatures alone decide the outcome.

The target has two kinds of input. A raw text is checked against the key and must be refused with a reason. For a text signed with the fuzz key, the verdict must equal `expected`, and an accepted verdict must carry the version from the comment. In the second case the signatures always fit the file and the comment, so they are never the ground for a refusal there.

The raw case does not fill this gap in practice. A random text would have to carry valid base64 of the right length, the right tag and the right key id before a signature is verified at all, and a fuzzer will probably almost never produce that. The refusals it sees are therefore most likely parse errors. The cases where everything parses and only a signature disagrees need to be built on purpose, and `FuzzKey` already has what is needed to build them.

Each mismatch must be the only thing wrong with the text. If I altered the hash under the comment taken from the input, most inputs would be refused because that comment names no release, and the check would say little about the signatures. So I use a fixed comment, `file:Marrowen_Editor_Update version:1.6`, against installed version 1.5. The header gives exactly this form for a trusted comment, and 1.6 is newer than 1.5. I first expect the proper text to be accepted, because without that the refusals after it would prove nothing.

The three mismatches touch different parts. For the changed file, I keep the proper text and pass the hash of the file with one NUL byte appended, so the file signature no longer fits. For the swapped comment, I sign the comment from the input and then write the fixed one over it in the finished text. The file signature still holds there, and only the last signature, which covers the comment, can fail. For the other key, both signatures are sound in themselves but come from a different key pair.

The other key keeps the same eight id bytes deliberately. With a different id, the text could be turned away on the id comparison, and the key itself would not be tested. This only requires the `FuzzKey` constructor to take the first byte of the seed: 7 for the present key, so its key pair stays the same, and 8 for the second. `sodium_init` then runs once per key, which is harmless because it returns 1 when the library is already initialised, and the check only rejects negative results.

The swapped comment has one edge case. If the input's comment is already the fixed one, the replacement changes nothing, the text is proper and acceptance is correct, so that case has to be skipped. An empty comment needs no special treatment, since replacing zero characters simply inserts the new text. The search for the label must include the line break before it, because "untrusted comment: " on the first line also contains "trusted comment: ".

Take a signed input whose comment is "abc" and whose file is empty. Today it yields one verdict, a refusal, because "abc" names no release, and the target returns. With the new checks, the same input also has version 1.6 accepted for the empty file, then refused for a file of one NUL byte, refused when "abc" is overwritten after signing, and refused when signed with the second key. If the comment is exactly the fixed one, the proper text is still accepted and only the swap is left out.

All these refusals need the same two expectations that the raw case makes, so I put them in one helper and let the raw case use it with its present message. I considered steering the mismatch with a further input byte, but that would shift how existing inputs are read, and running all three costs only a few more signatures and verifications per signed input. The layout of the input therefore stays as it is, and saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Signature files and trusted comments from an update server. Any text parses without a
 // crash and is never accepted without the key; a text signed with the key is accepted
-// exactly when its comment names the file and offers a newer version.
+// exactly when its comment names the file and offers a newer version. A good release is refused
+// once the file or the comment differs from what was signed, or another key signed it.
 #include <sodium.h>
 
 #include <string>
@@ -24,11 +25,12 @@
   unsigned char id[8] = {'f', 'u', 'z', 'z', 'k', 'e', 'y', '1'};
   std::string publicLine;
 
-  FuzzKey() {
+  // The seed is `seedByte` followed by zeros; the id bytes are the same for every seed.
+  explicit FuzzKey(unsigned char seedByte) {
     // libsodium must be initialised before any key or signature call; a negative result stops the
     // run.
     fuzz::Expect(sodium_init() >= 0, "libsodium did not start");
-    unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+    unsigned char seed[crypto_sign_SEEDBYTES] = {seedByte};
     crypto_sign_seed_keypair(pk, sk, seed);
     std::string raw = "Ed";
     raw.append(reinterpret_cast<const char*>(id), 8);
@@ -64,10 +66,25 @@
 };
 
 // Built on first use and shared by every later input, so libsodium setup and key generation happen
-// once.
+// once for each key.
 const FuzzKey& key() {
-  static const FuzzKey k;
+  static const FuzzKey k{7};
   return k;
+}
+
+// A second key pair under the same id bytes, so only the signatures tell its texts from those of
+// key().
+const FuzzKey& otherKey() {
+  static const FuzzKey k{8};
+  return k;
+}
+
+// Checks `text` as the signature of a file with `hash` against key() and installed version 1.5. It
+// must be refused, with a reason; `finding` is reported when it is accepted.
+void expectRefused(std::string_view text, const FileHash& hash, const char* finding) {
+  const UpdateVerdict v = checkSignedUpdate(key().publicLine, text, hash, kName, "1.5");
+  fuzz::Expect(!v.accepted, finding);
+  fuzz::Expect(!v.error.empty(), "refused without a reason");
 }
 }  // namespace
 
@@ -87,9 +104,7 @@
     // The raw text serves as both the signature file and, through its hash, the signed file. It
     // was never signed with the fuzz key, so it must be refused, with a reason, against installed
     // version 1.5.
-    const UpdateVerdict v = checkSignedUpdate(key().publicLine, text, hashOf(text), kName, "1.5");
-    fuzz::Expect(!v.accepted, "a text not signed with the key was accepted");
-    fuzz::Expect(!v.error.empty(), "refused without a reason");
+    expectRefused(text, hashOf(text), "a text not signed with the key was accepted");
     return 0;
   }
   // The installed version takes up to 15 bytes, set by the next byte. The comment takes up to 512
@@ -109,5 +124,24 @@
   fuzz::Expect(v.accepted == expected, "a signed release was judged against the rules");
   // On acceptance the verdict reports the version from the signed comment.
   if (v.accepted) fuzz::Expect(v.version == release->version, "the accepted version is not the signed one");
+
+  // The same file under a comment that is good over version 1.5, so that each refusal below can
+  // only come from the signatures.
+  const std::string offer = "file:" + std::string(kName) + " version:1.6";
+  const std::string proper = key().minisig(hash, offer);
+  fuzz::Expect(checkSignedUpdate(key().publicLine, proper, hash, kName, "1.5").accepted,
+               "a proper release was refused");
+  // The file grew by one byte after it was signed.
+  expectRefused(proper, hashOf(file + '\0'), "a file changed after signing was accepted");
+  // The input's comment was signed, then overwritten with the offer. An input that holds the offer
+  // itself gives the proper text again.
+  if (comment != offer) {
+    // The line break keeps the search off the "untrusted comment: " line.
+    constexpr std::string_view label = "\ntrusted comment: ";
+    std::string swapped = key().minisig(hash, comment);
+    swapped.replace(swapped.find(label) + label.size(), comment.size(), offer);
+    expectRefused(swapped, hash, "a comment swapped after signing was accepted");
+  }
+  expectRefused(otherKey().minisig(hash, offer), hash, "a release signed with another key was accepted");
   return 0;
 }
